On a loop course the road carries on from its last piece into its first, but the loading treats those two as unconnected ends. A tree near that join can be left standing on the road, and the minimap picture shows the lap with a gap there. Trees should keep off the road across the join, and the map should show a closed lap. Courses that are not loops must load as they do today.

Both faults come from the same assumption, that m_arRoadPiece is an open list. When a tree is placed beside piece i, its position is tested against the pieces from i - 3 to i + 2, but std::max and std::min cut that range off at 0 and n - 1. In the minimap, each piece's centre is joined to the centre before it, and drawing stops at the last piece. On a loop course the pieces on the other side of the join are neighbours too, and neither place takes them into account.

With n = 40 and i = 0, the tree test covers only pieces 0, 1 and 2. If the road bends so that this tree falls on piece 38, nothing notices and the tree is kept. With the range wrapped, the same tree is tested against 37, 38, 39, 0, 1 and 2, and it is dropped. At the other end, i = 39 goes from testing 36 to 39 to testing 36 to 39 and then 0 and 1. For the map, take four pieces whose centres land at (10, 10), (90, 10), (90, 90) and (10, 90). Today that gives three sides of a square. Joining the last centre to the first adds the side from (10, 90) back to (10, 10).

I make both depend on m_bLoopCourse. For the map this is essential, because on a course with separate ends a closing line would draw road that does not exist. For the trees, wrapping without the flag could only remove a tree that really stands on a piece, but keeping the flag there as well leaves open courses exactly as they are: indices outside 0 to n - 1 are skipped, and those inside map to themselves. I also considered testing each tree against the whole road. That would cost n tests per tree and could thin out trees far from the join, which is a different decision from the one the "close by" comment describes.

The wrap has to survive very short roads. With n = 2, the index -3 plus n is still negative, so a single addition before the remainder is not enough, and I take the remainder on both sides of the addition. Each piece is then tested up to three times, which is harmless. A loop of one piece draws its closing line from a point to itself, so the picture does not change. The scaling of centres to map pixels stays as it is, so whatever places cars on the map should still agree with it. The closing line does rely on a loop course physically returning to its start, which its name suggests but which is worth checking against the course data.

The unit tests already call PlaceTrees and MiniMapBitmap directly, so both cases can be pinned there. One test should put a tree position of piece 0 on one of the last three pieces and expect no tree with the flag set, but a tree with it clear. Another should check a pixel midway between the last and first centres, coloured as road only on a loop.

@@ -222,9 +222,13 @@
       const plat::Vec3 p = piece.GetLanePos(3 * side);
       const float x = static_cast<float>(TruncToInt(p.x)), z = static_cast<float>(TruncToInt(p.z));
       bool onRoad = false;
-      // Where the road bends back close by, the tree would stand on it.
-      for (int j = std::max(0, i - 3); j <= std::min(n - 1, i + 2) && !onRoad; ++j)
+      // Where the road bends back close by, the tree would stand on it. On a loop course the
+      // pieces close by include those across the join of the last piece and the first.
+      for (int k = i - 3; k <= i + 2 && !onRoad; ++k) {
+        if (!m_bLoopCourse && (k < 0 || k >= n)) continue;
+        const int j = ((k % n) + n) % n;
         onRoad = IsOnRoadPiece(*m_arRoadPiece[static_cast<size_t>(j)], x, z);
+      }
       if (onRoad) continue;
       auto tree = std::make_unique<RoadPiece>();
       tree->x = p.x;
@@ -341,17 +345,25 @@
     }
   };
   CMaterial piece;
+  int firstX = 0, firstY = 0;
   int lastX = 0, lastY = 0;
   for (size_t i = 0; i < m_arRoadPiece.size(); ++i) {
     piece.SetRoadPiece(*m_arRoadPiece[i]);
     const plat::Vec3 c = piece.GetLanePos(0);
     const int x = static_cast<int>((c.x - m_nMapMinX) * 100.0 / E);
     const int y = static_cast<int>((m_nMapMaxZ - c.z) * 100.0 / E);
-    if (i == 0) plot(x, y);
-    else line(lastX, lastY, x, y);
+    if (i == 0) {
+      plot(x, y);
+      firstX = x;
+      firstY = y;
+    } else {
+      line(lastX, lastY, x, y);
+    }
     lastX = x;
     lastY = y;
   }
+  // The road of a loop course runs on from its last piece into its first: the lap is closed.
+  if (m_bLoopCourse) line(lastX, lastY, firstX, firstY);
   return file;
 }
 
